The command-line tests check only the argument lists that splitCommandLine returns. The companion function quotedRunsOfCommandLine, which reports where the double-quoted parts of a command text begin and end, has no cases in these tables. A wrong offset there could make an option spelled inside a quoted path look like a real option. Please cover the exact offsets for whole-argument, mid-argument, empty, repeated and unterminated quotes, for escaped and doubled quotes, for even backslashes before a quote, and for single quotes. A failing case should be identifiable by its own test name.

The comment at the top describes a table-driven check of splitCommandLine alone, in which each case pairs one command text with the argument list expected from it. The header common/command_line.h also declares quotedRunsOfCommandLine, which applies the same quoting rules but returns begin and end offsets instead of arguments. Nothing in this table can catch a mistake in those offsets, because an argument list does not say where a quote stood in the text.

The offsets matter because of how the header describes their purpose: text inside a run is part of one argument, whatever it looks like, so an option spelled inside a quoted path is no option. A caller that searches a command text for an option probably relies on the runs to skip such matches. If a run ends too early, the rest of a quoted path is treated as plain text. If it ends too late, a genuine option is hidden.

The last row of the present table shows the limit. Its text -vf "drawtext=text=\"hi there\"" is expected to give two arguments, the second being drawtext=text="hi there". That confirms that the escaped quotes become literal, but it says nothing about whether quotedRunsOfCommandLine also passes over them. For the new text "a\"b" c, I expect the single run {0, 6}: the opening quote is at offset 0, the escaped quote at offset 3 stays inside, and the closing quote is at offset 5. A scanner that ignored the backslash would close at offset 3 and open again at offset 5, which gives {0, 4} and {5, 8}. The new comparison rejects that result.

I keep the runs in a table of their own. A fourth column in SplitCase would force every existing row to carry offsets, including long rows where counting characters by hand is error-prone and adds little. Short texts, each aimed at one rule, are easier to verify by eye. The new suite still follows the existing pattern: a fixture derived from TestWithParam, a TEST_P, and an instantiation that names each test after its case, so a failure points directly at the rule that broke.

The expected values are pairs of std::size_t. QuotedRun is a plain struct with no equality operator in the header, so EXPECT_EQ cannot compare vectors of it directly. An operator== in the unnamed namespace here would not help either, because the comparison happens inside the standard library and argument-dependent lookup would search qel, not the unnamed namespace. Converting each run to a pair gives both equality and readable output from GoogleTest. I also considered comparing the quoted substrings, but that would lose the position, which is exactly what a caller needs.

The boundaries that need care are the two ends of a run. For a\\"b c" the expected run is {3, 8}, so the two backslashes before the opening quote stay outside it. For "dir\\" next it is {0, 7}, because an even number of backslashes leaves the quote at offset 6 as a delimiter and the end lies just past it. For x "a  b the run is {2, 7}, where 7 is the length of the text, since no quote closes it. Empty quotes in a "" b still form a run, {2, 4}, although they hold no characters.

Two cases expect no run at all: single quotes, which the header calls ordinary, and \"a b\", where both double quotes are escaped. The doubled quote in "a""b" c needs more thought, because the header does not spell that rule out. It does say that the runs follow splitCommandLine, which probably reads a doubled quote inside quotes as a literal quote without closing the group. One run, {0, 6}, is therefore the consistent expectation, whereas simple toggling would give {0, 3} and {3, 6}.

The purpose of the function gets its own case as well. In -i "a -y b" -y, the run {3, 11} covers the first -y and leaves the last one outside. Beyond the cases, the opening comment has to mention both functions and both kinds of expected result, and the pairs and std::size_t call for the utility and cstddef headers. The present split cases and their expected arguments stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Table-driven check of splitCommandLine. Each case pairs one command text with the exact argument
- * list expected from it, and every case runs as its own parameterized test named after the case.
+ * Table-driven check of splitCommandLine and quotedRunsOfCommandLine. Each case pairs one command
+ * text with the exact argument list, or the exact quoted runs, expected from it, and every case
+ * runs as its own parameterized test named after the case.
  * Together the cases cover several rules: blanks and tabs separate arguments, while newlines and
  * single quotes are ordinary text. Double quotes group text and may sit mid-argument. Backslashes
  * are literal unless they run up to a quote; there, each pair yields one backslash and an odd
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -53,6 +56,32 @@
     {"QuotedGraphWithEscapedQuotes", R"(-vf "drawtext=text=\"hi there\"")", {"-vf", R"(drawtext=text="hi there")"}},
 };
 
+// Begin and end of one quoted run. QuotedRun has no operator==, so runs are compared as pairs.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// As in SplitCase, the name must be unique within its table.
+struct RunCase {
+  const char* name;
+  std::string text;
+  std::vector<Offsets> runs;
+};
+
+// Offsets count the characters of the raw text; the end is just past the closing quote.
+const RunCase kRunCases[] = {
+    {"SingleQuotesOpenNoRun", "'a b'", {}},
+    {"WholeArgument", R"("a b" c)", {{0, 5}}},
+    {"MidArgument", R"(a"b c"d)", {{1, 6}}},
+    {"EmptyQuotes", R"(a "" b)", {{2, 4}}},
+    {"SeveralRuns", R"("a" -i "b c")", {{0, 3}, {7, 12}}},
+    {"EscapedQuotesOpenNoRun", R"(\"a b\")", {}},
+    {"EscapedQuoteStaysInRun", R"("a\"b" c)", {{0, 6}}},
+    {"EvenBackslashesThenOpeningQuote", R"(a\\"b c")", {{3, 8}}},
+    {"EvenBackslashesThenClosingQuote", R"("dir\\" next)", {{0, 7}}},
+    {"DoubledQuoteStaysInRun", R"("a""b" c)", {{0, 6}}},
+    {"UnterminatedRunsToEnd", R"(x "a  b)", {{2, 7}}},
+    {"OptionInsideQuotedPath", R"(-i "a -y b" -y)", {{3, 11}}},
+};
+
 // Empty fixture; it only exists so TEST_P can receive a SplitCase through GetParam.
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -69,5 +98,22 @@
                            return std::string(param_info.param.name);
                          });
 
+// The same kind of empty fixture, for a RunCase.
+class QuotedRunsOfCommandLineTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(QuotedRunsOfCommandLineTest, ReportsExactOffsets) {
+  const RunCase& c = GetParam();
+  std::vector<Offsets> runs;
+  for (const QuotedRun& run : quotedRunsOfCommandLine(c.text)) {
+    runs.emplace_back(run.begin, run.end);
+  }
+  EXPECT_EQ(runs, c.runs) << "text: [" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, QuotedRunsOfCommandLineTest, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qel
